Joystick axes are reported exactly as the hardware gives them, apart from limiting the negative end to -32767. A worn stick that settles slightly off centre therefore reads as constant movement, and the player cannot tune it out.

Please add a `joystick-deadzone` setting to `DRUV_OPTIONS`, given as a percentage of full deflection. Deflections inside it should read as 0, and the remaining travel should still run smoothly up to full deflection. Triggers and throttles that start near one end of their range should not be affected. Without the setting, axis values must stay as they are today.

At present `joystick_read` asks `SDL_JoystickGetAxis` for the axis and returns the value, with one correction: anything below -32767 becomes -32767, so both directions have the same magnitude. Nothing in that function treats a small deflection differently from a deliberate one. If a stick settles at 3000 after the player lets go, every read gives 3000. Whether a caller further up filters small values still has to be checked, but a filter there would not conflict with one here that is off by default.

The device layer is a reasonable place for this setting because the problem belongs to the hardware, and `joystick_read` is where the raw SDL value becomes the game's value. `axis_read` promises -32767..32767 for absolute game axes, so the result has to keep that range. `option_int` already reads a decimal number from `DRUV_OPTIONS`, so a player writes `[joystick-deadzone:20]` and no new parsing is needed. A percentage is easier to choose than a count out of 32767.

The simplest approach is to return 0 below the threshold and the raw value above it. That makes the axis jump: with a threshold of 6553, the output would go from 0 straight to 6554, and fine control just outside the zone would be lost. I prefer to subtract the zone from the magnitude and stretch the remainder over the full range. The output then begins near 0 at the edge of the zone and still reaches 32767 at full deflection. Working on the magnitude and restoring the sign afterwards keeps both directions symmetric.

With 20 percent, the zone is 32767 * 20 / 100, which is 6553 in integer arithmetic. A resting value of 3000 reads as 3000 today and will read as 0. A value of 20000 reads as 20000 today and will read as 13447 * 32767 / 26214, which is 16808; -20000 gives -16808. Full deflection stays at 32767, and a raw -32768 still reads as -32767, because the clamp comes before the scaling. With the option absent, all of these values come back exactly as they do today.

Not every joystick axis rests in the middle. Through SDL's joystick interface, a gamepad trigger commonly rests near -32768 and passes through 0 when it is half pulled. A zone around 0 would put a flat spot in the middle of its travel: a trigger at 3000 would read as 0. `SDL_JoystickGetAxisInitialState` gives the first value that SDL recorded for an axis, so I use it to tell the two cases apart. An axis whose first value is 16384 or more away from 0 skips the dead zone and returns its clamped value.

This test is a heuristic with two soft spots. If SDL has no first value yet, I treat the axis as centred, since that is the usual case for a stick. If the player holds a stick far over while it is opened, that stick counts as uncentred for as long as it stays open, and so reads as it does today. Both outcomes are mild. Asking at read time rather than once at opening lets a first value that arrives late still be used. The function needs SDL 2.0.6 or later, so the minimum SDL version of the build should be checked.

The limits need care. At 100 percent the divisor `JOYSTICK_RANGE - joystick_deadzone` would be 0, and just below that a tiny movement would swing the axis from 0 to full deflection. I cap the setting at 90 percent and raise negative numbers to 0, with a log message naming the value given and the value used. The largest product in the scaling is below 32767 * 32767, which is 1073676289, so it fits in a 32-bit `int`.

The zone is held in one file-level variable, because `DRUV_OPTIONS` applies to the whole process and `InputDevice` has no field for it. I considered the device's `axes` array, but that is documented as holding latest values, so keeping a threshold there would mislead. The variable is set during the roll call, after the mouse is added and before the first joystick is opened, so it is in place before any joystick from that roll call can be read. It starts at 0, which means no dead zone.

A zero setting returns before the extra SDL query and before any arithmetic, which makes the unchanged default easy to verify. It also adds nothing to the log. A non-zero setting adds one line with the percentage in use, which helps when someone wonders why a stick feels less sensitive. The mouse has its own read function, so its relative movement is untouched.

A test should pin down the default first: 3000 stays 3000 and -32768 becomes -32767. With 20 percent it should check that 6553 gives 0, 6554 gives 1, and both full deflections give magnitude 32767. An axis whose first value is near -32768 should still return 3000 as 3000. Settings of -5 and 100 should behave as 0 and 90. An SDL virtual joystick could probably supply these values without real hardware.

@@ -1,6 +1,7 @@
 // Game devices on SDL: the mouse (relative axes and buttons) and every attached joystick or
 // gamepad (absolute axes, buttons, hat directions as buttons). Their events arrive through
 // the window's event pump, so no device needs polling.
+// "[joystick-deadzone:<percent>]" in DRUV_OPTIONS makes small deflections of sticks read as 0.
 #include <SDL.h>
 
 #include <cstdio>
@@ -19,6 +20,14 @@
 // One SDL wheel notch becomes 120 on axis 2, so two notches up add 240 and one notch down adds
 // -120.
 constexpr int WHEEL_STEP = 120;  // movement of one wheel notch
+constexpr int JOYSTICK_RANGE = 32767; // magnitude of full deflection
+// A dead zone near 100 percent would leave no travel to scale, so the option is capped here.
+constexpr int DEADZONE_MAX_PERCENT = 90;
+// An axis whose first value is this far from 0 is a trigger or throttle, not a stick.
+constexpr int UNCENTRED_REST = 16384;
+
+// The dead zone in axis units, 0 for none; set from the option at each roll call.
+int joystick_deadzone = 0;
 
 // Shared no-op operations: activate returns 0, so key_code leaves needs_polling clear and
 // event_take never polls these devices, and open returns 1, so axis_open always succeeds on them.
@@ -43,11 +52,33 @@
 const InputDeviceOps MOUSE_OPS = {none_activate, none_open, none_close,
                                   mouse_read,    none_poll, mouse_destroy};
 
+// 1 when the axis rests near its centre, judged by the first value SDL recorded for it. An axis
+// without a recorded value counts as centred.
+int joystick_axis_centred(SDL_Joystick* js, int index) {
+    Sint16 rest = 0;
+    if (!SDL_JoystickGetAxisInitialState(js, index, &rest)) return 1;
+    return rest > -UNCENTRED_REST && rest < UNCENTRED_REST;
+}
+
+// Gives 0 inside the dead zone and stretches the travel outside it over the whole range, so the
+// value starts near 0 at the edge of the zone and still reaches full deflection.
+int deadzone_apply(int v) {
+    int magnitude = v < 0 ? -v : v;
+    if (magnitude <= joystick_deadzone) return 0;
+    int scaled =
+        (magnitude - joystick_deadzone) * JOYSTICK_RANGE / (JOYSTICK_RANGE - joystick_deadzone);
+    return v < 0 ? -scaled : scaled;
+}
+
 int joystick_read(InputDevice* d, int index) {
-    int v = SDL_JoystickGetAxis((SDL_Joystick*)d->native, index);
+    SDL_Joystick* js = (SDL_Joystick*)d->native;
+    int v = SDL_JoystickGetAxis(js, index);
     // SDL axes run from -32768 to 32767; raising -32768 to -32767 makes full deflection read as
     // magnitude 32767 both ways.
-    return v < -32767 ? -32767 : v; // the range is symmetric
+    if (v < -JOYSTICK_RANGE) v = -JOYSTICK_RANGE; // the range is symmetric
+    // A dead zone around 0 would put a flat spot in the middle of a trigger's travel.
+    if (joystick_deadzone == 0 || !joystick_axis_centred(js, index)) return v;
+    return deadzone_apply(v);
 }
 // Closes the joystick opened by add_joystick and clears native, so a second call does nothing.
 void joystick_destroy(InputDevice* d) {
@@ -160,6 +191,17 @@
     }
 }
 
+// Reads the dead zone option, a percentage of full deflection, and converts it to axis units.
+void joystick_deadzone_setup() {
+    int percent = option_int("joystick-deadzone", 0);
+    int used = percent < 0 ? 0 : percent;
+    if (used > DEADZONE_MAX_PERCENT) used = DEADZONE_MAX_PERCENT;
+    if (used != percent)
+        log_printf("joystick-deadzone %d is out of range, using %d\n", percent, used);
+    joystick_deadzone = JOYSTICK_RANGE * used / 100;
+    if (used) log_printf("Joystick dead zone is %d%% of full deflection\n", used);
+}
+
 } // namespace
 
 // The roll call at window creation: the mouse, then every attached joystick and gamepad.
@@ -172,6 +214,7 @@
     }
     log_printf("DirectInput roll call...\n");
     add_mouse(w);
+    joystick_deadzone_setup();
     // A negative count means an SDL error; the loop then adds nothing.
     int n = SDL_NumJoysticks();
     for (int i = 0; i < n; i++) add_joystick(w, i);
